When the normal level looks ahead over draws, it treats every draw as coming from the same unseen cards. A card it has just imagined turning up is still counted as undealt, so the last copy of a card can turn up two or three times in one row. Late in the game, when few cards are left, this misjudges whether to draw again or to take the row. We want each imagined draw to leave the unseen cards for the draws that follow it, both in the round's last row and when weighing a draw. Ties should resolve as they do now.

The normal level estimates the future by averaging over the cards that a draw may turn up, weighted by how many copies are unseen. It does this in two functions. `Draw` averages the best placement over every possible card, and `Alone` works out what a player can expect from a row that he has to himself, drawing again for as long as that pays.

Both functions read the weights straight from `m_unseen`, and neither changes it. `Alone` is recursive: it adds a card to the holding, calls itself for the next draw, then takes the card back out. The holding therefore follows the imagined draws, but the supply of cards does not. The second and third draws use the same counts as the first, which amounts to drawing with replacement from a deck that has none.

The same mistake sits between the two functions. When `Draw` asks `BestPlace` for the worth of a card, and only one other player is left in the round, the answer comes from `PlaceFacingOne`, which calls `Alone`. That call still sees the card just placed among the unseen ones. Once a real card has been drawn, however, the table's unseen counts leave it out. The same position is therefore weighed one way before the card is turned up and another way afterwards.

Early in the game this hardly matters. With all nine copies of a colour unseen among 76 cards, its chance on the second draw drops from 9 in 76 to 8 in 75. Near the end of the deck a card may have a single copy left, and the present arithmetic can put that copy in a row two or three times. The last row of the last round is where this level depends most on `Alone`, so the error is largest where the estimate matters most.

Here is a small example, assuming the unseen cards are one "+2" and one colour card that costs the player 3 points whenever it is added. The player is alone with a row that holds one card and is worth −3 as it lies. Under the present code, drawing the "+2" gives −1. A further draw from that point averages −1.5, so he would stop at −1. Drawing the bad card gives −6, and a further draw averages −6.5, so he would stop at −6. The draw is worth −3.5, which is below −3, and `AloneStep` takes the row.

With the supply tracked, the first branch is still −1, because only the bad card remains and he stops. In the second branch, only the "+2" can follow the bad card, so he draws it and ends at −4. The average of −1 and −4 is −2.5, which beats −3, and `AloneStep` now draws. Knowing that a bad draw must be followed by the good card changes the decision, and the present code cannot know it.

An even smaller case shows the error in the size of the estimate. Take an empty row and a single "+2" left unseen. `Alone` currently fills all three slots with that one card and returns 6. With the supply tracked, it draws the card, finds nothing left, and returns 2. I mean this as a check on the arithmetic, not as a position that a game is sure to reach.

I considered adding the unseen counts to `Holding` and decrementing them next to the existing increment of the holding's cards. That would cover `Alone` but not `Draw`, which has its own copy of the weighted loop and no holding. I prefer a small `Pile` class that owns the counts and the averaging. Its `Average` removes one copy, calls the given function for that card and puts the copy back, so both functions share one loop and neither can forget the bookkeeping.

`Judge` could instead keep one `mutable` pile as a member, which would leave most signatures alone. I decided against it, because its methods are `const`, and a hidden member that changes during their nested calls would be hard to follow. Passing `Pile&` through `Place`, `BestPlace`, `PlaceFacingOne` and `Alone` shows in each signature that the answer depends on which cards are still to come. `AloneStep`, `Take`, `Draw` and the placing step are the starting points, and each builds a fresh pile from `m_unseen`.

The placing step needs care, since the drawn card must not be removed twice. `Observation` defines its unseen counts as excluding the drawn card, and `NormalStep` receives exactly those counts. The new `PlaceStep` therefore starts from the full pile and hands it to `BestPlace` unchanged. In `Draw`, `Average` has already taken out the imagined card when `BestPlace` runs. Both paths then weigh a given card against the same remaining cards, which removes the mismatch between choosing and placing.

The pile can now run out in the middle of an estimate, which the present recursion never sees, because its counts never change. `Alone` checks `pile.Empty()` together with the full row and returns the row's current worth, which matches today's answer when no card is unseen at all. `Draw` keeps returning 0.0 for an empty supply. With those two checks in place, `Average` can require a pile that is not empty and divide by the size it had before the draw.

`Average` is re-entered while an outer call is still running, so its restore order matters. Each level lowers the size and one count before calling the function, and restores the count straight after it and the size at the end. It reads the number of copies before the decrement, so the weight is the chance of that card at this draw and not at the next one. The reference it holds into the counts stays valid, because they live in a fixed array inside the same pile.

The cost should stay about the same. The nesting is as deep as before, there are still at most nine kinds of card per level, and the pile is copied once per starting point instead of once per draw. Kinds that run out are skipped, so a late position may even visit fewer branches. Cards are still visited in code order and `BestPlace` still needs a strictly greater value, so equal placements go to the first row as they do now. The caller's collection is passed by `const` reference and copied, so it is left untouched.

A test should pin down the decision rather than the internal value. I would build a `SimGame` with one player left and one partly filled row, then choose unseen counts so that a bad draw leaves only good cards, as in the first example but using real colour scores, and expect a draw. A companion case with many copies of each card should keep the step that it gets today. A third case would check that `NormalStep` leaves the collection passed to it unchanged.

@@ -23,6 +23,48 @@
     Collection cards;
     int length = 0; // cards in the row
     int base = 0;   // the collection's score without the row
+};
+
+// The cards still to come, from which the draws of a line of play are made one after another.
+// A card drawn in thought is out of the pile while everything after it is weighed, so that the
+// last copy of a card turns up only once.
+class Pile {
+public:
+    explicit Pile(const Collection& cards)
+        : m_cards(cards)
+    {
+        for (const int count : m_cards) {
+            m_size += count;
+        }
+    }
+
+    bool Empty() const { return m_size == 0; }
+
+    // The average of worth(card) over the cards that may come next, every copy as likely.
+    // While worth(card) runs, the pile is short of that card; afterwards it is whole again.
+    // The pile must not be empty.
+    template <typename Worth>
+    double Average(const Worth& worth)
+    {
+        const int size = m_size;
+        double total = 0.0;
+        --m_size;
+        for (int card = 0; card < CARD_KINDS; ++card) {
+            std::uint8_t& copies = m_cards[static_cast<std::size_t>(card)];
+            const int count = copies;
+            if (count > 0) {
+                --copies;
+                total += count * worth(card);
+                ++copies;
+            }
+        }
+        ++m_size;
+        return total / size;
+    }
+
+private:
+    Collection m_cards;
+    int m_size = 0; // cards in the pile, of every kind
 };
 
 class Judge {
@@ -79,26 +121,22 @@
 
     // What a player left alone with a row for the rest of the round can expect from it: he
     // draws while a card is likely to make the row better, and takes it when full or good.
-    double Alone(Holding& holding) const
+    // He draws from `pile`, which is short of the cards he has drawn already.
+    double Alone(Holding& holding, Pile& pile) const
     {
         const int now = ScoreCollection(holding.cards) - holding.base;
-        if (holding.length == ROW_SLOTS) {
+        if (holding.length == ROW_SLOTS || pile.Empty()) {
             return now;
         }
-        double total = 0.0;
-        int cards = 0;
         ++holding.length;
-        for (std::size_t card = 0; card < CARD_KINDS; ++card) {
-            const int count = m_unseen[card];
-            if (count > 0) {
-                ++holding.cards[card];
-                total += count * Alone(holding);
-                --holding.cards[card];
-                cards += count;
-            }
-        }
+        const double drawn = pile.Average([&](int card) {
+            std::uint8_t& held = holding.cards[static_cast<std::size_t>(card)];
+            ++held;
+            const double worth = Alone(holding, pile);
+            --held;
+            return worth;
+        });
         --holding.length;
-        const double drawn = cards == 0 ? now : total / cards;
         return holding.length == 0 ? drawn : std::max<double>(now, drawn);
     }
 
@@ -114,7 +152,8 @@
         }
         Holding holding = Hold(m_me, row, -1);
         const int now = ScoreCollection(holding.cards) - holding.base;
-        return Alone(holding) > now ? Step{StepKind::Draw, -1} : Step{StepKind::Take, row};
+        Pile pile(m_unseen);
+        return Alone(holding, pile) > now ? Step{StepKind::Draw, -1} : Step{StepKind::Take, row};
     }
 
     double Take(int row) const
@@ -125,18 +164,20 @@
         if (sole >= 0 && left >= 0) {
             // The other player will have the last row, and the rest of the round, to himself.
             Holding holding = Hold(sole, left, -1);
-            handed = Alone(holding);
+            Pile pile(m_unseen);
+            handed = Alone(holding, pile);
         } else if (m_others != 0) {
             handed = BestGainFor(m_game, m_gains, m_others, -1, -1, row);
         }
         return TAKE_BONUS + m_gains.OfRow(m_me, row) - OTHERS_WEIGHT * handed;
     }
 
-    double Place(int card, int row) const
+    // The worth of putting `card` on `row`, with the cards of `pile` still to come after it.
+    double Place(int card, int row, Pile& pile) const
     {
         const int sole = SoleOther();
         if (sole >= 0) {
-            return PlaceFacingOne(sole, card, row);
+            return PlaceFacingOne(sole, card, row, pile);
         }
         const int mine = BestGainFor(m_game, m_gains, 1U << m_me, row, card, -1);
         if (m_others == 0) {
@@ -146,14 +187,14 @@
                OTHERS_WEIGHT * BestGainFor(m_game, m_gains, m_others, row, card, -1);
     }
 
-    // The best placement of `card`, and its worth.
-    std::pair<int, double> BestPlace(int card) const
+    // The best placement of `card`, and its worth; `pile` no longer holds the card.
+    std::pair<int, double> BestPlace(int card, Pile& pile) const
     {
         int bestRow = -1;
         double best = -std::numeric_limits<double>::infinity();
         for (int row = 0; row < m_game.players; ++row) {
             if (m_game.CanPlace(row)) {
-                const double value = Place(card, row);
+                const double value = Place(card, row, pile);
                 if (value > best) {
                     best = value;
                     bestRow = row;
@@ -163,25 +204,29 @@
         return {bestRow, best};
     }
 
-    // A draw's worth: its best placement, averaged over the cards it may turn up.
+    // Puts the card that has been drawn on its best row. The unseen cards leave it out
+    // already, so the whole pile is still to come.
+    Step PlaceStep() const
+    {
+        Pile pile(m_unseen);
+        return {StepKind::Place, BestPlace(m_game.TopCard(), pile).first};
+    }
+
+    // A draw's worth: its best placement, averaged over the cards it may turn up. Each card is
+    // out of the pile while its placements are weighed, as it will be once really drawn.
     double Draw() const
     {
-        double total = 0.0;
-        int cards = 0;
-        for (int card = 0; card < CARD_KINDS; ++card) {
-            const int count = m_unseen[static_cast<std::size_t>(card)];
-            if (count > 0) {
-                total += count * BestPlace(card).second;
-                cards += count;
-            }
-        }
-        return cards == 0 ? 0.0 : total / cards;
+        Pile pile(m_unseen);
+        if (pile.Empty()) {
+            return 0.0;
+        }
+        return pile.Average([&](int card) { return BestPlace(card, pile).second; });
     }
 
 private:
     // Two players left in the round, and so two rows: the other takes the row he likes better
     // and leaves the player alone with the other one.
-    double PlaceFacingOne(int other, int card, int row) const
+    double PlaceFacingOne(int other, int card, int row, Pile& pile) const
     {
         const int otherRow = SoleRowBut(row);
         int hisRow = row;
@@ -191,7 +236,7 @@
             hisGain = m_gains.OfRow(other, otherRow);
         }
         Holding mine = hisRow == row ? Hold(m_me, otherRow, -1) : Hold(m_me, row, card);
-        const double left = hisRow == row && otherRow < 0 ? 0.0 : Alone(mine);
+        const double left = hisRow == row && otherRow < 0 ? 0.0 : Alone(mine, pile);
         return LATER_WEIGHT * left - OTHERS_WEIGHT * hisGain;
     }
 
@@ -208,7 +253,7 @@
 {
     const Judge judge(game, unseen);
     if (game.placing) {
-        return {StepKind::Place, judge.BestPlace(game.TopCard()).first};
+        return judge.PlaceStep();
     }
     if (OthersInRound(game) == 0) {
         return judge.AloneStep();
